The slot tests mostly check mute and solo flags, so a slot could report the right state and still sound wrong or drift off the beat. The music-switch test promises that the slots play on in step, yet never compares a position with the beat. Extend the mute, solo, delete, music-off and empty-slot cases so that they also check which slots are audible and that their clips are on the beat once a new cycle has started. Also cover unmuting mid-clip, refilling a slot that was muted or soloed, and a monster without a dance beside a normal one.

The solo test looks at the result mostly through `Muted()`, which collects `isMute()` from the slots. That is the slot's own flag. What the player hears depends on the audio source behind the slot: whether its clip runs, and whether the source is muted. In the solo phase the test looks at a source only once, for the newcomer in slot 3, and then looks at all four after the solo is off. If a solo set the flag on slot 1 but left its source unmuted, the checks during the solo would still pass.

The beat is a second gap. The comment above the music-switch test says that every slot plays on in step but silently. The test itself asserts that both sources are muted and that source 0 is playing. It never looks at whether source 1 runs, and it never compares a position with the beat. The in-step half of the comment is therefore unproven, although it is the reason for muting a source instead of stopping it.

The cause is that these checks run in the same frame as the drops. No cycle ever starts between the mute and the assertion, so a bug that unmutes a source when the next clip is scheduled could not show up. The tests need to let time pass, and they need a way to ask what is audible.

I want three small helpers in the fixture class. `Running()` lists the slots whose source is playing, muted or not. `Heard()` narrows that list to the sources that are not muted. `ExpectInStep()` takes the exact list of slots that should run and the mixer frame on which the grid began, and compares each source's position with that grid. Lists of slot numbers read well in a failure message, because a missing or extra slot is named directly.

I considered widening `Muted()` so that it reads the sources instead of the flags. That would lose a real distinction: with the music switched off, `slot(0)->isMute()` is false while its source is muted, and the present test asserts exactly that. The flag and the sound are separate facts, so I keep `Muted()` as it is and put the audible view beside it.

The grid origin needs care. The mixer position read after the first drop, with no frame in between, is the frame on which the beat grid begins. Several drops in one frame do not move the mixer, so `first` can be taken after all of them. The expected position of a running clip is then `(Now() - first) % kLoop`.

The waiting time matters as well. A loop is 230976 sample frames, or 4.812 seconds at 48 kHz. I wait six seconds in total before the first comparison, which puts every check inside the second cycle. By then every monster on the stage, including one dropped in the middle of the first cycle, has had a common cycle start. I deliberately avoid asserting the position of a second slot directly after its drop, because whether it joins at once or waits is a separate question. Staying below two cycles also keeps the ad break, which comes every second cycle, out of these cases.

Take the solo test as an example. Slots 0 to 2 are filled, slot 2 is muted and slot 0 is soloed, so `Muted()` gives false, true, true, false, and today nothing checks sources 1 and 2 at that point. In the new flow one second passes, card 3 drops into slot 3, and five more seconds pass. The mixer is then about 288000 frames past `first`, so all four sources should stand near 57024 in their clip, while `Heard()` gives only slot 0. When the solo moves, `Heard()` must give only slot 1. When it ends, all four slots are heard at the same grid position.

The music-off test is the second example. At present it finishes in the frame of the drops, with both sources muted. With six seconds added at its end, `ExpectInStep({0, 1}, first)` requires both clips to run at the grid position, and `Heard()` has to be empty even though a new cycle has started. I put this after the refused recording, so the existing checks run under the same conditions as before.

Deleting needs the same treatment, because it is a point where the rest of the stage could be disturbed. With slot 0 muted, all three slots run and slots 1 and 2 are heard. After slot 0 is deleted and slot 1 is soloed, slots 1 and 2 run and only slot 1 is heard. After the soloist goes, slot 2 alone runs, is heard, and still sits on the original grid. That last check catches a delete that restarts the beat for the survivors.

The empty-slot test stops before the interesting consequence. It presses mute and solo on slot 0 while it is empty and checks the flags, but no monster ever enters that slot afterwards. I drop card 1 there and check that nothing is muted and that both slots are heard in step after the next cycle start. The rejected `SetSound` on slot 1 is also followed by a check that only slot 1 runs, which follows from the first drop starting at once.

Three situations deserve cases of their own. A plain mute that lasts across a cycle start and is lifted in the middle of a clip must bring the slot back at the right position, not from the beginning of the clip. Slots whose muted or soloed monster left must treat the next monster as a fresh one; I use cards 3 and 4 for that, so reusing a returned card does not enter into it. Finally, a monster whose parts are all `PartData::kNone` must not run, and its neighbour must keep the beat regardless.

In the refill case slot 2 stays occupied throughout. This is intentional: if the stage became empty, the next drop would probably begin a new grid, and `first` would no longer be the right reference. With one monster left on the stage, the old grid has to carry on, which is the behaviour I want to pin down.

All existing assertions stay, and only the time at which some of them run changes, since the solo and delete cases now let frames pass between their steps. These expectations rest on the stated contract that a muted source keeps its clip running and stays in step. I have not run them, so the suite still has to confirm them. The cost is a few hundred more simulated frames per case, which should be small because the mixer follows the simulated frame clock and does not wait in real time.

@@ -10,6 +10,26 @@
         for (int i = 0; i < 4; ++i) out.push_back(slot(i)->isMute());
         return out;
     }
+    // The slots whose clip runs, silently or not.
+    std::vector<int> Running() {
+        std::vector<int> out;
+        for (int i = 0; i < 7; ++i)
+            if (source(i)->isPlaying()) out.push_back(i);
+        return out;
+    }
+    // The slots the player hears: the clip runs and its source is not muted.
+    std::vector<int> Heard() {
+        std::vector<int> out;
+        for (int i : Running())
+            if (!source(i)->mute()) out.push_back(i);
+        return out;
+    }
+    // Exactly the slots in `expected` run, each at the place in its clip that
+    // the beat grid begun on mixer frame `first` gives.
+    void ExpectInStep(const std::vector<int>& expected, int64_t first) {
+        EXPECT_EQ(Running(), expected);
+        for (int i : expected) EXPECT_EQ(source(i)->timeSamples(), (Now() - first) % kLoop) << "slot " << i;
+    }
     int Soloists() {
         int n = 0;
         for (int i = 0; i < 7; ++i) n += slot(i)->isMuteOthers();
@@ -20,30 +40,42 @@
 TEST_F(SlotTest, SoloMovesBetweenSlotsAndEndingItUnmutesEverySlot) {
     Stage(4);
     for (int i = 0; i < 3; ++i) Drop(i, i);
+    const int64_t first = Now();
     slot(2)->OnMute();  // muted before the solo
     slot(0)->OnMuteOther();
     EXPECT_EQ(Muted(), (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(SoundSlotTheme::IsMuteAll);
 
+    Seconds(1);
     Drop(3, 3);  // a newcomer during a solo starts muted
     EXPECT_EQ(Muted(), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(source(3)->mute());
+    Seconds(5);  // into the second cycle: the newcomer runs with the others
+    ExpectInStep({0, 1, 2, 3}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{0}));
 
     slot(1)->OnMuteOther();  // the solo moves: B unmuted, A muted, one soloist
     EXPECT_EQ(Muted(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(Soloists(), 1);
     EXPECT_TRUE(slot(1)->isMuteOthers());
+    EXPECT_EQ(Heard(), (std::vector<int>{1}));
 
     slot(1)->OnMuteOther();  // off: every slot sounds, the one muted before too
     EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(SoundSlotTheme::IsMuteAll);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(source(i)->mute()) << i;
+    ExpectInStep({0, 1, 2, 3}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SlotTest, DeletingAMutedOrSoloedSlotFirstUnmutesItOrEndsTheSolo) {
     Stage(3);
     for (int i = 0; i < 3; ++i) Drop(i, i);
+    const int64_t first = Now();
     slot(0)->OnMute();
+    Seconds(6);  // into the second cycle
+    ExpectInStep({0, 1, 2}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{1, 2}));
     slot(0)->OnDelete(true);
     EXPECT_FALSE(slot(0)->isMute());
     EXPECT_EQ(slot(0)->CurrentSound(), nullptr);
@@ -51,12 +83,62 @@
 
     slot(1)->OnMuteOther();
     EXPECT_TRUE(slot(2)->isMute());
+    ExpectInStep({1, 2}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{1}));
     slot(1)->OnDelete(true);
     EXPECT_FALSE(SoundSlotTheme::IsMuteAll);
     EXPECT_FALSE(slot(2)->isMute());
     EXPECT_FALSE(source(2)->mute());
+    ExpectInStep({2}, first);  // the one left keeps the old beat
+    EXPECT_EQ(Heard(), (std::vector<int>{2}));
     EXPECT_TRUE(card(0)->isOn() && card(1)->isOn());
     EXPECT_FALSE(card(2)->isOn());
+}
+
+TEST_F(SlotTest, MutedSlotRunsOnSilentlyAndComesBackInStep) {
+    Stage(2);
+    Drop(0, 0);
+    Drop(1, 1);
+    const int64_t first = Now();
+    slot(1)->OnMute();
+    Seconds(6);  // the second cycle's clip starts silent too
+    ExpectInStep({0, 1}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{0}));
+    Seconds(1);
+    slot(1)->OnMute();  // unmuted in the middle of the clip
+    ExpectInStep({0, 1}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SlotTest, MonsterPutWhereAMutedOrSoloedOneLeftIsHeardInStep) {
+    Stage(5);
+    for (int i = 0; i < 3; ++i) Drop(i, i);
+    const int64_t first = Now();
+    Seconds(1);
+    slot(0)->OnMute();
+    slot(0)->OnDelete(true);
+    slot(1)->OnMuteOther();
+    slot(1)->OnDelete(true);
+    Drop(3, 0);  // slot 2 kept the beat going meanwhile
+    Drop(4, 1);
+    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Soloists(), 0);
+    Seconds(5);  // into the second cycle
+    ExpectInStep({0, 1, 2}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SlotTest, MonsterWithoutADanceLeavesItsNeighbourOnTheBeat) {
+    Store(2);
+    for (PartData& p : user->GetCharacterSaveData()[1].characterData->datas) p.index = PartData::kNone;
+    Stage(2);
+    Drop(1, 0);  // nothing to play, and first on the stage
+    Drop(0, 1);
+    const int64_t first = Now();
+    Seconds(6);
+    EXPECT_NE(slot(0)->CurrentSound(), nullptr);
+    ExpectInStep({1}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{1}));
 }
 
 // The stage's tracks are music: with the music switch off every slot plays
@@ -68,6 +150,7 @@
     Drop(0, 0);
     Drop(1, 1);
     EXPECT_TRUE(source(0)->mute() && source(1)->mute());
+    const int64_t first = Now();
     EXPECT_TRUE(source(0)->isPlaying());
     EXPECT_FALSE(slot(0)->isMute());
     slot(1)->OnMute();
@@ -79,6 +162,9 @@
     EXPECT_TRUE(source(0)->mute() && source(1)->mute());
     EXPECT_FALSE(panel->StartRecording(2, "/nonexistent/x.wav"));
     EXPECT_TRUE(Logged("the music is switched off"));
+    Seconds(6);  // the second cycle's clips run in step, and silently too
+    ExpectInStep({0, 1}, first);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(SlotTest, EmptySlotIgnoresMuteAndSoloAndAFullOneKeepsItsMonster) {
@@ -87,9 +173,18 @@
     slot(0)->OnMuteOther();
     EXPECT_FALSE(slot(0)->isMute());
     EXPECT_FALSE(SoundSlotTheme::IsMuteAll);
+    EXPECT_EQ(Soloists(), 0);
     Drop(0, 1);
+    const int64_t first = Now();
     slot(1)->SetSound(1, card(1), card(1)->characterData());
     EXPECT_EQ(slot(1)->CurrentSoundButtonUI(), card(0));
+    EXPECT_EQ(Running(), (std::vector<int>{1}));
+
+    Drop(1, 0);  // the presses on the empty slot left nothing behind
+    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false, false}));
+    Seconds(6);
+    ExpectInStep({0, 1}, first);
+    EXPECT_EQ(Heard(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SlotTest, SpecialDanceRepeatEndsWithItsSlot) {
